On the tabs whose pages letPagesScroll puts into scroll areas, scrolling with the mouse wheel can change settings by accident. When a page is too large for its view and a spin box, combo box or slider comes under the pointer, the wheel turns that control's value instead of moving the page.

On such a page, the wheel should keep scrolling when it turns over one of these controls that does not have the focus. Turning the wheel alone should not give these controls the focus. A control that the user has clicked or tabbed into should still answer the wheel, and so should controls on a page that fits its view.

PageScroll overrides only sizeHint today, so for wheel events it behaves like a plain QScrollArea. Qt sends a wheel event first to the widget under the pointer and passes it on to the parents only if that widget does not accept it. Spin boxes, combo boxes and sliders do accept it, because the wheel is one of their ways to change a value. The scroll area therefore never receives the event while the pointer is over one of them.

This matters more inside a scroll area than on a fixed page. A user who scrolls down moves the page under a pointer that stands still, so sooner or later a control slides under it. The next notch then goes to that control, the page stops, and a value changes that the user did not mean to touch. The program calls letPagesScroll on tabParameter at startup, so the controls at risk are probably parameters, where an unnoticed change costs more than a scroll that stops.

The right place to decide this is PageScroll, because it knows both the page and the scroll bars. I let it install itself as an event filter on the controls in question. For a wheel event that belongs to the page, the filter calls ignore() and returns true. The control then does not handle the event, and QApplication offers it to the parent widgets until the viewport of the scroll area gets it. No event has to be forwarded by hand, and a scrollable widget nested inside the page still gets its turn first. Subclassing every spin box, combo box and slider would be the alternative, but that would reach into the forms, while letPagesScroll receives finished pages.

Focus is the natural sign that the user means a particular control, so a control with the focus keeps the wheel. However, spin boxes and combo boxes normally have the policy Qt::WheelFocus, and QApplication applies that policy before it delivers the event. The filter would then always find the control focused and would never step in. For this reason I also lower Qt::WheelFocus to Qt::StrongFocus on the watched controls. Clicking and tabbing still focus them, and any other policy is left as it is.

The filter should step in only where there is something to scroll. QAbstractScrollArea sends a mostly horizontal turn to the horizontal scroll bar and any other turn to the vertical one, so scrollsWith picks the bar by the same comparison and checks that its maximum is above its minimum. I test the range and not the current position on purpose. At the bottom of a long page, a further notch moves nothing, but it must not start changing the control that happens to lie there either.

Take a page 900 pixels high in a viewport 600 pixels high, with an unfocused spin box at 10 whose step is 1. Under the present lines, one notch upwards over the spin box gives it the focus and sets it to 11, and the page stays where it is. With the filter, the vertical bar has a range of 0 to 300 and the spin box has no focus, so the event goes on to the viewport. The page scrolls if it is not already at the top, and the value stays 10. If the user clicks the spin box first, the same notch still gives 11.

Now take the same page in a viewport that is 900 pixels high or more. Both ends of the vertical range are 0, scrollsWith returns false, and the spin box goes from 10 to 11 as it does today. The one difference is that it no longer takes the focus from the wheel, because the policy is set once and does not follow the size of the window. I accept that, since switching the policy on every resize would add state for very little gain.

The choice of controls needs some care. I match QAbstractSpinBox, QComboBox and QSlider, which also covers their subclasses such as date editors. I do not match QAbstractSlider, because QScrollBar derives from it, and the scroll bars of a list or text field inside the page must keep their wheel. QScrollArea also filters events of its own page widget to follow its size. The override therefore leaves the page itself alone and hands everything it does not handle to QScrollArea::eventFilter.

The controls are collected once, when the page is handed over, and findChildren searches at every depth, so controls inside group boxes are included. A control created on the page later keeps the ordinary Qt behaviour. That should be enough for a form built before letPagesScroll runs, which is probably the case at startup. In letPagesScroll itself, only the call that hands over the page has to change. The size hint is untouched, so windows are sized as before.

A test can build a QTabWidget with a tall page that holds a spin box, call letPagesScroll, show the tabs at a small height and send a wheel event to the spin box. It should pin down that the value is unchanged and the vertical scroll bar has moved. With the focus on the spin box, the value should change instead, and with a window tall enough for the whole page it should change even without the focus. A last check can send a notch at the end of the range and expect the value to stay.

@@ -1,10 +1,16 @@
 #include "shell/screen_fit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,6 +64,13 @@
   QTimer check_;
 };
 
+// Whether the wheel changes the value of the control. Scroll bars are not meant: a list inside a
+// page keeps its own.
+bool turnsWithWheel(const QWidget& control) {
+  return qobject_cast<const QAbstractSpinBox*>(&control) ||
+         qobject_cast<const QComboBox*>(&control) || qobject_cast<const QSlider*>(&control);
+}
+
 // A page in a scroll area asks for the room the page needs, so a window sized to its hint shows
 // its pages whole where the screen has room; QScrollArea's own hint is capped at a few lines.
 class PageScroll : public QScrollArea {
@@ -65,6 +78,42 @@
   QSize sizeHint() const override {
     const int frame = 2 * frameWidth();
     return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
+  }
+
+  // Shows the page, and watches the wheel over the controls that it holds.
+  void setPage(QWidget* page) {
+    setWidget(page);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!turnsWithWheel(*control)) continue;
+      // The wheel would focus such a control before the filter sees the event.
+      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // Where the page can scroll, the wheel over a control without the focus moves the page: an
+  // ignored event goes on to the control's parents, and so to this area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched != widget()) {
+      const auto* control = qobject_cast<const QWidget*>(watched);
+      if (control && !control->hasFocus() &&
+          scrollsWith(static_cast<const QWheelEvent&>(*event))) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the page is larger than the view in the direction in which the wheel turns.
+  bool scrollsWith(const QWheelEvent& wheel) const {
+    const QPoint turn = wheel.angleDelta();
+    const QScrollBar* bar =
+        qAbs(turn.x()) > qAbs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+    return bar->maximum() > bar->minimum();
   }
 };
 
@@ -81,7 +130,7 @@
     scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(page);
+    scroll->setPage(page);
     tabs.insertTab(index, scroll, title);
   }
   tabs.setCurrentIndex(current);
